The waits in the pseudo-terminal test support use the timeouts that the callers pass, mostly a few seconds. On a slow machine or under a sanitizer, a healthy peer can miss such a limit, and the test then fails for no real reason. The only remedy today is to change the numbers in the calls.

Let whoever starts a run set the environment variable PTY_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply every positive timeout. Zero timeouts must still not wait. Without the variable, timeouts stay as they are. An unusable value is reported on stderr and ignored.

The waits here are bounded on purpose: a silent peer ends a call instead of hanging it, as the comment at the top says. The bound is always the caller's number taken literally. ReadFor hands timeoutMs straight to poll, WaitQueued adds it to NowMs() to get its deadline, and Send uses it for its own poll and again for the final WaitQueued. Nothing between the caller and the clock takes account of how fast the machine is.

That matters because the numbers are written for an ordinary machine. Callers in the tests wait 5000 ms for 31 queued bytes, 3000 ms for a read and 2000 ms for a three-byte answer. Under a sanitizer or on a crowded build host, the code on the other end may simply need longer. The helper then returns false or a short string, and the test cannot tell a slow peer from a broken one.

Raising the numbers in the calls would be the obvious remedy, but it has a lasting cost. There are many callers, and a larger literal makes every real failure slower on every machine, including the fast ones. Some reads also run until silence and not until a count is reached. One caller asks for up to 1024 bytes with 200 ms of silence as the end, so a larger literal there would slow each passing run as well.

Slowness is a property of the run and not of a single call, so the setting belongs to the run. An environment variable fits that: whoever starts the tests on the slow machine sets it, and no signature changes. An extra parameter on ReadFor or Send would push the decision back to the callers. A setter function would need a declaration elsewhere and a place in each test program to call it.

I want a whole-number factor from 1 to 100, held in PTY_TIMEOUT_FACTOR. A factor keeps the relation between a short silence limit and a long wait, whereas a fixed number of extra milliseconds would swamp the 200 ms case and hardly help the 5000 ms one. Values below 1 are refused because shorter waits would only create the false failures this is meant to prevent. The upper end of 100 already turns 5 seconds into more than 8 minutes, so anything larger is probably a typing mistake.

Parsing has to be strict about the whole text. ParseFactor uses strtol with an end pointer and returns 0 if no digits were read, if characters remain after the number, or if the value is outside the range. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects without a look at errno. Since 0 is not a valid factor, it can safely stand for a refused value.

A refused value must not pass silently. Somebody who sets 4x and still sees timeouts would otherwise conclude that the factor does not help. TimeoutFactor therefore prints one line to stderr with the name, the text and the accepted range, and goes on with 1. Aborting would be harsher than needed, because the run is still meaningful with the timeouts as written. A variable that is set but empty counts as unset, since that is how shell scripts often switch an option off.

The factor is read once, into a function-local static. All waits of a process then agree on it, and the message appears at most once. The initialisation of such a static is thread-safe in C++11 and later, so it does not matter if two threads of a test start their first wait together. The consequence is that changing the variable after the first positive timeout has no effect in that process, which is acceptable for a setting of the run.

Zero and negative timeouts need care. For poll, zero means return at once and a negative number means wait without limit, so neither is a duration to stretch. ScaledMs returns both unchanged. ReceiveAvailable depends on the zero case: it calls ReadFor with a timeout of 0 and stops at the first empty poll, and that must hold whatever factor is set. Its comment should say so, because the reader would otherwise have to look up the helper.

Overflow is the other edge. poll takes an int, and 100 times an int may not fit into one. ScaledMs multiplies in int64_t and caps the result at INT_MAX, so a very long timeout stays a very long timeout and cannot turn negative, which poll would treat as an endless wait. The numbers that callers use are far below that cap: 5000 times 100 is 500000.

The factor must be applied exactly once on each path. ReadFor, WaitQueued and the poll in Send are the three places where a timeout meets the clock, so ScaledMs belongs in these three. Send also passes timeoutMs to WaitQueued at its end, and there it has to pass the number as written. Scaling it in Send too would square the factor: with 4 and 5000 ms, the last wait would last 80000 ms instead of 20000 ms. A short comment at that return guards against a well-meant correction later.

Two examples show the effect. Take a read of 3 bytes with a timeout of 2000 from a peer that answers after 3 seconds. At present poll gives up after 2000 ms, and ReadFor returns an empty string. With PTY_TIMEOUT_FACTOR=4, poll may wait 8000 ms, so it returns at about 3 seconds and the answer is read. With the variable unset, ScaledMs(2000) is 2000 and the result is the same empty string as today. With 4x, the result is also that of today, plus the one line on stderr.

There is a price on slow runs, and it should be known. Any call that ends by timeout takes longer by the factor, so the read that waits for 200 ms of silence waits 800 ms with a factor of 4. Calls whose bytes arrive in time do not get slower, because poll returns as soon as data is ready. A time limit that the test runner sets around a whole test is not touched by this and probably has to be raised separately. The comments on the declarations still describe the timeouts exactly for runs without the variable.

A test should pin the factor down in a process of its own, because the value is read once. With the variable at 3, WaitQueued on a fresh pair for 1 byte and 100 ms should return false after no less than 300 ms, while ReceiveAvailable on the same pair should return an empty string without such a wait. A second process with the variable at 4x should see the false result after roughly 100 ms. The existing tests need no change, since an unset variable gives a factor of 1.

@@ -4,6 +4,10 @@
  * once the bytes show in the slave's input queue, while the Receive methods drain what was written
  * on the slave side. Waits use poll or repeated FIONREAD checks against a steady clock, so a
  * silent peer ends a call instead of hanging it.
+ *
+ * The environment variable PTY_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies every
+ * positive timeout, for runs on a slow machine or under a sanitizer. Without it the timeouts are
+ * used as the callers pass them. Any other value is reported on stderr and ignored.
  */
 #include "Pty.h"
 
@@ -14,13 +18,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <thread>
 
 namespace lvm5::test {
 
 namespace {
+
+constexpr char kFactorVariable[] = "PTY_TIMEOUT_FACTOR";
+constexpr long kMaxFactor = 100;
+
+// The whole number from 1 to kMaxFactor that text holds, or 0 when it holds anything else.
+int ParseFactor(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, so the range check refuses it as well.
+    const long value = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > kMaxFactor)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int TimeoutFactor() {
+    // Read only once, so that all waits of a process share one factor and a bad value is reported
+    // a single time.
+    static const int factor = [] {
+        const char* text = ::getenv(kFactorVariable);
+        if (!text || *text == '\0')
+            return 1;
+        const int parsed = ParseFactor(text);
+        if (parsed == 0) {
+            std::fprintf(stderr,
+                         "%s=%s is not a whole number from 1 to %ld; timeouts stay as written\n",
+                         kFactorVariable, text, kMaxFactor);
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The time to really wait for a caller's timeout. Apply it once, where the timeout meets the clock.
+int ScaledMs(int timeoutMs) {
+    // To poll, zero means not to wait and a negative value means to wait without limit. Neither is
+    // a duration that could be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutFactor();
+    // The cap keeps a huge timeout from turning negative in poll's int.
+    return static_cast<int>(std::min<int64_t>(scaled, INT_MAX));
+}
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -50,7 +102,7 @@
         pollfd p{fd, POLLIN, 0};
         // The timeout starts anew for each chunk, so it limits the silence between bytes and not
         // the whole read.
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, ScaledMs(timeoutMs)) <= 0 || !(p.revents & POLLIN))
             break;
         char buf[256];
         // Takes no more than is still wanted: for a count of 300 the reads ask for 256 and then
@@ -65,7 +117,7 @@
 }
 
 bool WaitQueued(int fd, int count, int timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
+    const int64_t deadline = NowMs() + ScaledMs(timeoutMs);
     for (;;) {
         int queued = 0;
         // FIONREAD counts the bytes without consuming them, so the code under test still gets
@@ -118,12 +170,14 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            if (::poll(&p, 1, ScaledMs(timeoutMs)) <= 0)
                 return false;
         } else {
             return false;
         }
     }
+    // The timeout goes on as written: WaitQueued applies the factor itself, and scaling it here
+    // too would square the factor.
     return WaitQueued(m_slave, before + static_cast<int>(bytes.size()), timeoutMs);
 }
 
@@ -136,7 +190,8 @@
 std::string PtyPair::ReceiveAvailable() {
     if (m_master < 0)
         return std::string();
-    // The largest size_t means no limit; the zero timeout ends the read at the first empty poll.
+    // The largest size_t means no limit; the zero timeout ends the read at the first empty poll,
+    // and it stays zero under any PTY_TIMEOUT_FACTOR.
     return ReadFor(m_master, static_cast<size_t>(-1), 0);
 }
 
